A preview is lost entirely when one of its plain text reads fails. The registry texts, `systemroot`, the SysWOW64 path and the board model are gathered on the assumption that reading them raises no `LauncherError`. If one does, the error leaves `MakePreview`, and the facts and branches already collected go with it. A failed read of this kind should cost only the facts that depend on it. Those facts should be none, and `MakePreview` should still return the rest of the report. Successful reads, and facts that can already hold an error, should stay as they are.

`Reader` has two ways to turn a read into a fact. `Attempt` returns the value, an `ErrorFact` when a `LauncherError` is raised, or none when `NotReached` is raised. `Plain` catches only `NotReached`. Its own comment admits the consequence: a `LauncherError` is not caught there and would leave `MakePreview`, so only reads that raise none belong in it.

The reads that go through `Plain` do not all meet that condition. One of them is `reads.ReadEnvironmentVariable(L"systemroot")`, and `SysWow64Path(reads)` takes the same `reads` object. The `Platform` contract says that only registry calls report a status and never throw, while every other failure is raised as `LauncherError`. An unset variable gives the empty text, but that says nothing about a read that fails. `Plain` therefore relies on a promise that the platform does not make for the environment.

The record makes this worse. The answers are written down during the runs, including an error that a read raised, and a recorded error is raised again when the same read is asked for later. So a failure that the runs themselves met and dealt with comes back while the facts are being gathered. `NotReached` derives from `std::runtime_error` and `LauncherError` derives from `std::exception`, so the one catch clause in `Plain` cannot match the replayed error.

Take a `systemroot` read that raises `LauncherError` with number 5. Under the present lines, the assignment to `preview.systemRoot` never completes, the exception passes through `Plain`, and the local `preview` is destroyed. The gate, the version numbers, the registry texts and the branches are already in it, and all of them are lost. The caller gets an exception in place of a report that was mostly finished, and this happens on exactly the sort of PC that a support engineer wants a report about.

With the new behaviour, the same input leaves `systemRoot` none. `sysWow64Path` is none too, because the path is built from that variable and meets the same recorded error. The attributes stay none because the existing `if (preview.sysWow64Path)` skips their read. Work then continues with `mbModel` and the facts after it. For an ordinary input such as `C:\Windows`, nothing changes: `systemRoot` holds that text, and the path is whatever `SysWow64Path` builds from it.

The first design question is what the fact should say after a failure. `systemRoot`, `sysWow64Path`, `mbModel` and the text in `RegistryFact` are all `Reached<std::wstring>`, which has no alternative for an error. Turning them into `ReadResult` would carry more information, but it would change the report's model and everything that prints it. That is a much larger change than keeping one failed read from destroying the report, so I leave the types alone.

Within those types, the choice is between none and the empty text. The empty text already has a meaning: for `systemroot` it says that the variable is not set, and for a registry value it says that the value is not available. Using it for a raised error would state something that nobody observed. None says that there is no value to show. It does blur a failed read with one that no run reached, and I accept that and document it beside the code. The error itself is probably still to be found in the branch steps, since the step log has a kind for failures.

I considered putting the error from a failed path into `sysWow64Attributes`, which can hold an `ErrorFact`. I decided against it because the present code keeps a simple rule: without a path there are no attributes. Whatever formats the report may rely on that rule, and the error would also be attributed to a read of file attributes that never took place.

For the mechanism, I replace `Plain` with a member called `Value` that is built on `Attempt`. A second catch clause in `Plain` would also work, but then two functions would each decide which exceptions become facts, and that split is how the gap arose. `Value` passes the read to `Attempt`, returns none when the result is none or holds an `ErrorFact`, and otherwise moves the value out. The cost is an error message that is composed and then dropped, which only happens on a failure and does not matter here.

Because `Attempt` uses `describe_`, `Value` cannot be static, so the four call sites move from `Reader::Plain` to the existing `reader` object. In the loop over `kEditionValues`, I read the text into a local before `push_back`. Each entry is still added with its key and name, and a failure in one of them leaves only that entry's text none. The old name would also mislead, since it stood for reads that raise nothing.

Exceptions that are neither `LauncherError` nor `NotReached`, such as running out of memory, still leave `MakePreview`. `Attempt` treats them that way today, and they say nothing about the PC being examined, so hiding them behind an absent fact would be wrong. The file's opening comment and the comment on `Reader` need rewording, because none now has a second cause for the facts that hold only a value.

A test should use a fake platform whose `ReadEnvironmentVariable` raises a `LauncherError`, with runs that get as far as the bitness test. It should check that `MakePreview` returns, that `systemRoot`, `sysWow64Path` and `sysWow64Attributes` are none, and that the gate, the version numbers and the branches are still present. A second case with the variable unset should pin `systemRoot` as the empty text, so that unset and failed do not get merged later.

@@ -1,9 +1,11 @@
 /*
  * Runs the branches on a recording system, then builds the report's facts by putting the
  * launcher's own reading functions to that record. Reader turns each outcome into a fact: a value,
- * the error as the launcher words it, or none when no run got that far. The order matters: the
- * runs fill the record, Seal closes it, and only then are facts taken from it. The label and the
- * bits come next, and the plan needs both of them.
+ * the error as the launcher words it, or none when no run got that far. A fact whose field holds
+ * only a value has no room for an error, so it is none for a failed read as well, and the rest of
+ * the report is built all the same. The order matters: the runs fill the record, Seal closes it,
+ * and only then are facts taken from it. The label and the bits come next, and the plan needs both
+ * of them.
  */
 #include "preview/Facts.h"
 
@@ -26,7 +28,9 @@
   return {error.Number(), error.Description(), FatalMessage(error, describe)};
 }
 
-// Keeps what a failed read raised as the launcher would state it.
+// Turns what a read gave into a fact. A read that raises a LauncherError never costs the whole
+// report: Attempt keeps the error as the launcher would state it, and Value, for the fields that
+// have no place for an error, leaves the fact none.
 class Reader {
  public:
   explicit Reader(DescribeError describe) : describe_(describe) {}
@@ -46,16 +50,19 @@
     }
   }
 
-  // The same for reads that raise no error of their own.
+  // The value alone, for the facts whose field holds no error: none where no
+  // run reached the read, and none where the read failed.
   template <typename Read>
-  static Reached<std::invoke_result_t<Read>> Plain(Read read) {
-    // A LauncherError is not caught here and would leave MakePreview, so only reads that raise
-    // none belong in Plain.
-    try {
-      return read();
-    } catch (const NotReached&) {
-      return std::nullopt;
-    }
+  Reached<std::invoke_result_t<Read>> Value(Read read) {
+    // Attempt alone decides which exceptions become facts, so both kinds of fact survive the
+    // same failures.
+    auto result = Attempt(std::move(read));
+    if (!result) return std::nullopt;
+    auto* value = std::get_if<std::invoke_result_t<Read>>(&*result);
+    // The read raised an error. None is the answer rather than an empty value, which would claim
+    // that the read succeeded and found nothing.
+    if (value == nullptr) return std::nullopt;
+    return std::move(*value);
   }
 
  private:
@@ -128,19 +135,26 @@
   for (const auto& [key, name] : kEditionValues) {
     const std::wstring keyPath(key);
     const std::wstring valueName(name);
-    preview.registry.push_back({keyPath, valueName, Reader::Plain([&] {
-                                  return GetRegistryText(reads, keyPath, valueName);
-                                })});
+    // An error raised for one value leaves only that entry's text none; the entry itself stays,
+    // and the other values are still read.
+    Reached<std::wstring> text =
+        reader.Value([&] { return GetRegistryText(reads, keyPath, valueName); });
+    preview.registry.push_back({keyPath, valueName, std::move(text)});
   }
+  // The path is built from the variable, so a failed read of systemroot is replayed to both of
+  // these facts and leaves both none. An unset variable is no failure and gives the empty text.
   preview.systemRoot =
-      Reader::Plain([&reads] { return reads.ReadEnvironmentVariable(L"systemroot"); });
-  preview.sysWow64Path = Reader::Plain([&reads] { return SysWow64Path(reads); });
-  // Without the path there is no file to ask about, so the attributes stay none as well.
+      reader.Value([&reads] { return reads.ReadEnvironmentVariable(L"systemroot"); });
+  preview.sysWow64Path = reader.Value([&reads] { return SysWow64Path(reads); });
+  // Without the path, whether no run reached it or building it failed, there is no file to ask
+  // about, so the attributes stay none as well.
   if (preview.sysWow64Path) {
     preview.sysWow64Attributes = reader.Attempt(
         [&reads, &preview] { return reads.ReadFileAttributes(*preview.sysWow64Path); });
   }
-  preview.mbModel = Reader::Plain([&reads] {
+  // GetRegistryText gives the empty text for a model that is not recorded; an error raised on the
+  // way leaves this none instead.
+  preview.mbModel = reader.Value([&reads] {
     return GetRegistryText(reads, std::wstring(kModelKey), std::wstring(kModelValue));
   });
   preview.fileList = ListFacts(system.list, recorded.files, system.describe);
